The ExportTreeFill tests compare LEA trees by their keys, so an LEA node that hangs below the wrong group or carries no LEA data would still pass in most of the user cases. The charters flag is handed on without being checked itself, and the prior-year check looks at form 027 alone. Please extend the tests so that they pin down how the LEA tree is built for each user case, when the flag is set, what that flag does to a district's programs, which programs prior-year mode leaves out, and the ids and names stored on LEA nodes. The export run depends on this data.

The user-scope test fills the LEA tree for each case and compares `keys(leas.tree)` with `c.leaKeys`. That is a flat list of strings. It proves that the right nodes exist in the right order, but it says nothing about which node is below which, or about whether a node stores the LEA that the export run reads. The tree is there to be ticked group by group, so the links matter as much as the keys.

A concrete input shows the gap. Take a tree in which node 1 is `District(s)`, node 3 is `Charter School(s)` and node 4 has a key starting with `004:Charter School(s):`. If the fill passes 1 instead of 3 as the parent of node 4, the key list does not change and the present comparison passes. Ticking the district group would then tick a charter school as well. With the new check, the parent's key is `District(s)` while the second part of the node's key is `Charter School(s)`, so the comparison fails and the trace names the node.

The keys themselves already contain what I need to check the structure. An LEA key has three parts separated by colons: the position in the tree, the group and the name. `checkLeaTree()` therefore takes each key apart with `section()` and compares the parts with the node's index, its parent's key and the end of its text. I prefer this to adding expected parents and texts to every entry of `cases`, because those would repeat what the key already says and would have to be maintained beside it.

The links are stored twice, as `parent` on the child and as `children` on the parent, so both directions need a check. The helper confirms that every listed child names the current node as its parent, and it counts the children over the whole tree. At the end the count has to be one less than the number of nodes, since the root is nobody's child. Without that total, a node that knows its parent but is missing from the parent's list would go unnoticed, although a mark pushed down from the group would probably never reach it.

Group nodes and LEA nodes need different expectations. A group node has a key that does not begin with a digit; it has to sit directly below node 0 and carry no `lea`. An LEA node must carry one, and its `countyId` has to be the county of the user in the case. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing LEA gives a readable failure and not undefined behaviour.

The empty scope is the edge case here. A user who sees nothing still gets a tree, and that tree consists of the root alone. The loop then makes one pass, finds no children and leaves `linked` at 0, which equals `t.count() - 1` for a count of 1. The root text and the parent value -1 are still checked, so that case is not silently skipped.

The flag is the second gap. The loop passes `leas.chartersFound` straight into `populatePrograms()`, and a wrong value is noticed only if it happens to change the program groups. I compare it with whether the expected LEA keys contain the `Charter School(s)` group. That ties the flag to a literal list in the case and not to the tree under test, so an error in the tree cannot excuse an error in the flag.

The loop also always uses the flag that belongs to the user, so the two influences on the program tree are never separated. The new test holds the user fixed at district 68841 and changes only the flag. With `true` I expect the groups `District`, `District-Attendance` and `Charter`; with `false` I expect the first two. If the fill looked up charter schools itself and ignored its argument, the second call would still return `Charter` and fail, whereas the loop alone would accept it.

For the same two trees I also check that each key built without the flag is present in the tree built with it, and that none of those keys belongs to the `Charter` group. I deliberately do not compare the two lists position by position. I know that `Charter` is expected after the other groups, but a rule about how forms and groups interleave would be an extra demand on the program tree that the test has no reason to make. Program nodes should also carry no `lea`, because that field is meant for nodes of the LEA tree.

Prior-year mode is the third gap. At present the test asks only that `rocp`, the key of form 027, can be found in `normal` and not in `priorYear`. A fill that dropped half of the forms along with 027 would satisfy both checks. The contract of `populatePrograms()` is that this mode leaves out forms 27 and 28, so I build the expected list from `keys(normal)` without the keys that start with `027:` or `028:` and compare it with `keys(priorYear)`. For a normal list holding 027 and 029, the expected list keeps 029; today losing 029 passes, and afterwards it fails.

I derive that expected list from the normal tree and do not write out the district's whole catalogue of forms. A literal list would tie this test to the demo data, and it would need changing whenever a form is added, although the mode's rule stays the same. The derived list also makes no claim that form 28 is among this district's programs; it only says that the form must not remain if it is.

Finally, the LEA data check reads only `leaType` and `countyId` from the charter node, while the ids and names are what identify an LEA. For the charter I add `schoolId` 6110027 and a `schoolName` equal to the name part of the key. For the district node I first assert that it has an LEA, and then check `districtId` 68841 and `districtName` in the same way. I leave the district's `leaType` alone, because its value does not follow from anything these tests establish. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * different users. A clsGlobalParam describes the user and the reporting period; populateLeas()
  * turns it into a tree of LEAs plus a chartersFound flag, and populatePrograms() takes the same
  * parameters and such a flag to build the program tree. The checks look at node keys, node texts
- * and the LEA data stored on a node.
+ * and the LEA data stored on a node, at how the LEA nodes hang below their groups, and at the
+ * flag and what it does to the program tree.
  */
 #include "app/clsGlobalParam.h"
 #include "exchange/ExportTreeFill.h"
@@ -31,6 +32,40 @@
         if (withForms || !t.node(i).key.at(0).isDigit())
             out << t.node(i).key;
     return out;
+}
+
+// Checks how an LEA tree is built, whichever LEAs it holds. Group nodes sit below the root and
+// carry no LEA. An LEA node sits below the group its key names, is numbered by its position in the
+// tree and stores an LEA of the user's county.
+void checkLeaTree(const ExportTree& t, int county)
+{
+    ASSERT_GT(t.count(), 0);
+    EXPECT_EQ(t.node(0).text, "LEA(s)");
+    EXPECT_EQ(t.node(0).parent, -1);
+    int linked = 0;
+    for (int i = 0; i < t.count(); ++i) {
+        const ExportTree::Node& node = t.node(i);
+        SCOPED_TRACE(node.key.toStdString());
+        for (int child : node.children) {
+            EXPECT_EQ(t.node(child).parent, i);
+            ++linked;
+        }
+        if (i == 0)
+            continue;
+        if (!node.key.at(0).isDigit()) {
+            EXPECT_EQ(node.parent, 0);
+            EXPECT_FALSE(node.lea.has_value());
+            continue;
+        }
+        ASSERT_GE(node.parent, 0);
+        EXPECT_EQ(node.key.section(':', 0, 0).toInt(), i);
+        EXPECT_EQ(t.node(node.parent).key, node.key.section(':', 1, 1));
+        EXPECT_TRUE(node.text.endsWith("   " + node.key.section(':', 2)));
+        ASSERT_TRUE(node.lea.has_value());
+        EXPECT_EQ(node.lea->countyId, county);
+    }
+    // Every node but the root is listed by its parent.
+    EXPECT_EQ(linked, t.count() - 1);
 }
 
 clsGlobalParam user(int group, int county, int district, int school)
@@ -77,11 +112,35 @@
         SCOPED_TRACE(c.name);
         const auto leas = ExportTreeFill::populateLeas(program.db(), c.gp);
         EXPECT_EQ(keys(leas.tree), c.leaKeys);
+        checkLeaTree(leas.tree, c.gp.CountyID);
+        EXPECT_EQ(leas.chartersFound, c.leaKeys.contains(QString("Charter School(s)")));
         // The flag comes from the LEA fill, so populateLeas() has to run first. Fennick has
         // charters and gets a Charter program group; Sedgeport has none and gets no such group.
         const ExportTree programs = ExportTreeFill::populatePrograms(program.db(), c.gp, leas.chartersFound, false);
         EXPECT_EQ(keys(programs, false), c.programGroups);
     }
+}
+
+TEST(ExportTreeFillTest, CharterProgramsFollowTheFlag)
+{
+    TestProgram program;
+    // The district has charters, but populatePrograms() goes by the flag it is given.
+    const clsGlobalParam district = user(3, 41, 68841, 0);
+    const ExportTree with = ExportTreeFill::populatePrograms(program.db(), district, true, false);
+    const ExportTree without = ExportTreeFill::populatePrograms(program.db(), district, false, false);
+    EXPECT_EQ(keys(with, false), (QStringList{"District", "District-Attendance", "Charter"}));
+    EXPECT_EQ(keys(without, false), (QStringList{"District", "District-Attendance"}));
+
+    // The flag only adds: the district's own programs are there either way.
+    const QStringList ownKeys = keys(without);
+    for (const QString& key : ownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_GE(with.find(key), 0);
+        EXPECT_NE(key.section(':', 1, 1), "Charter");
+    }
+    // LEA data belongs to the LEA tree.
+    for (int i = 0; i < with.count(); ++i)
+        EXPECT_FALSE(with.node(i).lea.has_value());
 }
 
 TEST(ExportTreeFillTest, ProgramNodesFollowPeriodAndModes)
@@ -104,6 +163,13 @@
     const QString rocp = "027:District:Handicapped Persons ROC/P and Economic Data";
     EXPECT_GE(normal.find(rocp), 0);
     EXPECT_LT(priorYear.find(rocp), 0);
+    // Forms 027 and 028 are all that the mode leaves out; the rest keeps its order.
+    const QStringList normalKeys = keys(normal);
+    QStringList expectedPriorYear;
+    for (const QString& key : normalKeys)
+        if (!key.startsWith("027:") && !key.startsWith("028:"))
+            expectedPriorYear << key;
+    EXPECT_EQ(keys(priorYear), expectedPriorYear);
     EXPECT_EQ(normal.node(normal.find(rocp)).text, "Handicapped Persons ROC/P and Economic Data");
 
     // Class size penalties are an Annual form only.
@@ -127,6 +193,12 @@
     ASSERT_TRUE(charter.lea.has_value());
     EXPECT_EQ(charter.lea->leaType, 4);
     EXPECT_EQ(charter.lea->countyId, 41);
+    // The ids are the numbers in the node texts, the names the last part of the keys.
+    EXPECT_EQ(charter.lea->schoolId, 6110027);
+    EXPECT_EQ(charter.lea->schoolName, charter.key.section(':', 2));
+    ASSERT_TRUE(district.lea.has_value());
+    EXPECT_EQ(district.lea->districtId, 68841);
+    EXPECT_EQ(district.lea->districtName, district.key.section(':', 2));
 }
 
 } // namespace
